The start options test checks the workbooks, sheet and selection taken from the command line, but it sees the arguments left over only through the operation and batch flag they lead to. An ordinary argument could vanish or move unnoticed. Lines that must be refused are not tested, nor is a line with no options, and only .xlsx is tried for a workbook named alone. Please cover the exact leftover arguments, the "=" form of the sheet and selection options, the six workbook extensions, lines without options, and refused lines staying untouched, because the switch lookup relies on this step.

The present test for the start options runs a small table of argument lists through xl::takeApplicationOptions. For each case it compares the workbooks, the sheet and the selection. It then builds the command line text from what is left and checks SwitchOperation and IsBatch on that text. The options that were taken are therefore checked exactly, while the arguments that stay behind are checked only through two derived answers.

Those two answers lose a lot of information. SwitchOperation returns Title for an empty line, and it returns Title for an unknown word as well. IsBatch says only whether a batch switch stands somewhere. A leftover list that lost a plain word, gained one or changed its order can give exactly the same pair of values. The header of takeApplicationOptions promises more than that, namely that every other argument stays where it was.

Take the arguments "-form", "--workbook", a, "notes -del", "--sheet", "-tree", "-pdf". The right leftover list is "-form", "notes -del", "-pdf", which gives Operation::Form and batch true. If the function also swallowed "notes -del", the leftover would be "-form", "-pdf", and the answer would still be Form and true. Under the present checks such a case passes either way. With a direct comparison of the list, the second outcome fails and shows which argument is missing.

So I give the Case struct a rest field next to args and compare it right after the options. I keep the two checks on the operation and the batch flag, because they express why the step matters: a sheet named "-tree" must not turn a PDF run into a tree run. The list comparison adds to them and replaces neither. In the loop, rest is already the copy that the function works on, so one more expectation is enough there.

The present table uses the "=" form for --workbook only. The header allows it for all three options, so I add a case with "--sheet=-tree" and "--select=A1:B2" beside "-pdf". That keeps the sharp sheet name of the existing case: if "--sheet=-tree" were handled wrongly, the sheet would not come out as "-tree", or the leftover list would hold more than "-pdf".

I also want two workbooks named alone on one line, as happens when a user opens two files together from a file manager. The header says the workbooks come in command-line order and that the last one is active, so the order matters to the user. The case passes b before a, and it expects the same order back and an empty leftover list. I leave out a mixture of a file named alone and a --workbook file, since the table already has each form on its own.

The second gap is refusal. The header says that platform::Error is thrown, and the arguments left as they were, for an option without its value, a repeated --sheet or --select, either of them without --workbook, and a --workbook file that does not exist. No case in the present table is a line of that kind. A function that took half of the options and then threw would go unnoticed here.

A refusal needs a different shape of check from the table of good lines, because there are no options to compare. A column in the existing table saying whether the call throws would leave most of the other columns meaningless for those rows. I prefer a separate test whose cases hold a short description and the argument list. The loop expects platform::Error and then compares the list with its starting value. For "-pdf", "--sheet", "1", for example, the call must throw, and the list must still hold those three arguments afterwards.

The choice of refused lines matters for the second half of that check. In "--workbook", a, "--workbook", missing, the first option is fine and the fault comes later. A function that removes arguments as it goes would already have taken the first pair when it throws. The repeated options, and "--sheet" and "--select" without a value, also start with a good "--workbook", a, so they test the same thing. One repetition mixes "--sheet", "1" with "--sheet=2", because both forms name the same option.

I expect the exception type and not its text. The header does say that the message names a missing file, but reading the message needs an accessor of platform::Error that this test does not use anywhere, so I would have to check its name first. The type and the untouched list are the parts that the start of the program depends on most directly. I include platform/core/Error.h explicitly, since the test now names the type itself.

The third gap is the set of extensions for a workbook named alone. The header lists .xlsx, .xlsm, .xltx, .xltm, .xls and .xlsb, while both file names in the present test end in .xlsx. A short loop over the six creates a file called "cable-rd" with each extension and puts it between "-form" and "-pdf". The file must come back as the only workbook, and exactly the two switches must remain. I do not test upper-case extensions, because the header does not say how they are treated.

The opposite direction deserves a test too. The header says the result is empty when no option is given. I compare the result with a default ApplicationOptions, which has an operator== of its own, and I compare the list with its starting value. The lines are an empty list, a single switch, a line with an unknown switch and "notes.txt", and one with an empty argument between two others. The file "notes.txt" has no workbook extension, so it must stay in the list, and the empty argument must keep its place.

Three tests now need files on disk, so the setup is worth sharing. The present code creates the folder "проект-db" with mkpath and then opens both files in a loop. I move that into a small helper that takes the QTemporaryDir and a relative name, creates the folders on the way and returns the full path, or an empty QString on failure. Each caller asserts that the path is not empty, so a failure to create a file still stops the test as it does today. The helper needs QFileInfo to find the parent folder.

I considered a gtest fixture for this, but a fixture requires every test of the suite to use the same class. The suite name StartOptions would then clash with any plain TEST of that name elsewhere in the same binary, and I would have to check for that. A free function in the anonymous namespace has no such condition, and the line without options needs no folder at all. The existing test keeps its name. No program code changes, and every new expectation follows from what the headers state, so the tests should pass with the program as it stands.

@@ -4,20 +4,32 @@
  * batch mode and whether windows appear. SwitchTable is the common source of the known switches,
  * and its order matters when several are given. Options such as "--workbook" have to be taken out
  * by xl::takeApplicationOptions before that string is built, or their values could be read as
- * switches.
+ * switches. What that step leaves behind has to be the other arguments in their order, and a line
+ * it refuses has to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include "frame/CommandLine.h"
 
+#include "platform/core/Error.h"
 #include "platform/spreadsheet/RunningApplication.h"
 
 namespace {
 
 using frame::Operation;
+
+// Makes an empty file in the test's folder, with the folders on the way to it. Returns its full
+// path, or an empty text when it cannot be made.
+QString MakeFile(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  if (!QDir().mkpath(QFileInfo(path).path())) return QString();
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) ? path : QString();
+}
 
 // The order is part of the behaviour, since the earlier entry wins when two switches are given.
 // Adding or moving an entry means changing this list too.
@@ -153,36 +165,51 @@
 TEST(StartOptions, TakenOutBeforeTheSwitches) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("проект-db")));
   // Both paths contain the text of a switch, "-db" in a folder name and "-pdf" in a file name, to
   // show that neither is taken for one.
-  const QString a = dir.filePath(QStringLiteral("проект-db/book.xlsx"));
-  const QString b = dir.filePath(QStringLiteral("a-pdf.xlsx"));
-  for (const QString& file : {a, b}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  // The case with a sheet named "-tree" is the sharpest. Were that value left among the arguments,
+  const QString a = MakeFile(dir, QStringLiteral("проект-db/book.xlsx"));
+  const QString b = MakeFile(dir, QStringLiteral("a-pdf.xlsx"));
+  ASSERT_FALSE(a.isEmpty());
+  ASSERT_FALSE(b.isEmpty());
+  // The cases with a sheet named "-tree" are the sharpest. Were that value left among the arguments,
   // Tree would win over Pdf, because "-tree" stands earlier in the table.
   struct Case {
     QStringList args;
+    QStringList rest;  // what is left for the switch lookup
     QStringList workbooks;
     QString sheet, select;
     Operation operation;
     bool batch;
   } cases[] = {
-      {{"--workbook", a}, {a}, {}, {}, Operation::Title, false},
-      {{"--workbook=" + b, "-form"}, {b}, {}, {}, Operation::Form, false},
+      {{"--workbook", a}, {}, {a}, {}, {}, Operation::Title, false},
+      {{"--workbook=" + b, "-form"}, {"-form"}, {b}, {}, {}, Operation::Form, false},
       {{"-pdf", "--workbook", a, "--sheet", "-tree", "--select", "A1:B2"},
+       {"-pdf"},
        {a},
        "-tree",
        "A1:B2",
        Operation::Pdf,
        true},
-      {{"--workbook", a, "--workbook", b, "-db"}, {a, b}, {}, {}, Operation::Picker, false},
+      {{"--workbook=" + a, "--sheet=-tree", "--select=A1:B2", "-pdf"},
+       {"-pdf"},
+       {a},
+       "-tree",
+       "A1:B2",
+       Operation::Pdf,
+       true},
+      // Options between other arguments: those keep their order, the one that is no switch too.
+      {{"-form", "--workbook", a, "notes -del", "--sheet", "-tree", "-pdf"},
+       {"-form", "notes -del", "-pdf"},
+       {a},
+       "-tree",
+       {},
+       Operation::Form,
+       true},
+      {{"--workbook", a, "--workbook", b, "-db"}, {"-db"}, {a, b}, {}, {}, Operation::Picker, false},
       // A workbook named alone, as a file manager passes it, is no switch: "a-pdf.xlsx" is not "-pdf".
-      {{b}, {b}, {}, {}, Operation::Title, false},
-      {{"-form", b}, {b}, {}, {}, Operation::Form, false},
+      {{b}, {}, {b}, {}, {}, Operation::Title, false},
+      {{b, a}, {}, {b, a}, {}, {}, Operation::Title, false},
+      {{"-form", b}, {"-form"}, {b}, {}, {}, Operation::Form, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -193,10 +220,70 @@
     EXPECT_EQ(options.workbooks, c.workbooks);
     EXPECT_EQ(options.sheet, c.sheet);
     EXPECT_EQ(options.select, c.select);
+    EXPECT_EQ(rest, c.rest);
     const QString line = frame::CommandLineText(rest);
     EXPECT_EQ(frame::SwitchOperation(line), c.operation);
     EXPECT_EQ(frame::IsBatch(line), c.batch);
   }
 }
 
+// Every kind of workbook file may be named alone, and the switches around it stay.
+TEST(StartOptions, WorkbookNamedAloneGoesByItsExtension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* extension : {".xlsx", ".xlsm", ".xltx", ".xltm", ".xls", ".xlsb"}) {
+    SCOPED_TRACE(extension);
+    const QString file = MakeFile(dir, QStringLiteral("cable-rd") + QString::fromLatin1(extension));
+    ASSERT_FALSE(file.isEmpty());
+    QStringList rest{"-form", file, "-pdf"};
+    EXPECT_EQ(xl::takeApplicationOptions(rest).workbooks, QStringList{file});
+    EXPECT_EQ(rest, (QStringList{"-form", "-pdf"}));
+  }
+}
+
+// A line without options opens no workbook and reaches the switch lookup whole.
+TEST(StartOptions, WithoutOptionsNothingIsTaken) {
+  const QStringList cases[] = {
+      {},
+      {"-pdf"},
+      {"-unknown", "notes.txt", "-vn"},
+      {"notes -del", QString(), "-form"},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(u'|').toStdString());
+    QStringList rest = arguments;
+    EXPECT_EQ(xl::takeApplicationOptions(rest), xl::ApplicationOptions());
+    EXPECT_EQ(rest, arguments);
+  }
+}
+
+// A refused line keeps all its arguments, also the good options that stand before the fault.
+TEST(StartOptions, RefusedLineStaysAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = MakeFile(dir, QStringLiteral("book.xlsx"));
+  ASSERT_FALSE(a.isEmpty());
+  const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+  struct Case {
+    const char* fault;
+    QStringList args;
+  } cases[] = {
+      {"--workbook without its value", {"-form", "--workbook"}},
+      {"--sheet without its value", {"--workbook", a, "--sheet"}},
+      {"--select without its value", {"--workbook", a, "--select"}},
+      {"--sheet repeated", {"--workbook", a, "--sheet", "1", "--sheet=2"}},
+      {"--select repeated", {"--workbook", a, "--select", "A1", "--select", "B2"}},
+      {"--sheet without --workbook", {"-pdf", "--sheet", "1"}},
+      {"--select without --workbook", {"-pdf", "--select", "A1"}},
+      {"a missing file", {"-pdf", "--workbook", missing}},
+      {"a missing file after a good one", {"--workbook", a, "--workbook", missing}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    QStringList rest = c.args;
+    EXPECT_THROW(xl::takeApplicationOptions(rest), platform::Error);
+    EXPECT_EQ(rest, c.args);
+  }
+}
+
 }  // namespace
